The tests for stopping the server prove too little. The quit test stops a server with no test client connected. The SIGTERM test connects a client but never looks at it again, and it accepts a "Winsock released" entry from any moment of the run. We want both ways of stopping exercised while logged-in players share a game room: their connections must close, the process must exit with 0, and its ports must be free afterwards. The SIGTERM log entry must come from the stop itself. Start-up should also prove that the UDP port is really held, and a failed start-up that both ports are free.

The stop tests are where this suite is thinnest. The quit test starts the server, sends `quit` and expects `server.wait(10000)` to return 0. It connects no client of its own, so the shutdown it exercises has no session to end. A server that hangs, or exits with another code, only when it has players to disconnect would still pass.

The SIGTERM test goes a little further, because it connects a `ZubClient` before the signal. After that it never uses the client again. It does not even wait for the greeting, so the signal may arrive while the connection is still waiting to be accepted. The test therefore does not reliably cover a stop with an accepted connection, and it says nothing about what the client experiences.

Its log check is also loose. It reads the whole socket log and searches for "Winsock released" from the beginning, so an entry written at any time satisfies it. Suppose the log is 900 bytes long before the signal and a stray release entry sits at offset 500. The present `log.find("Winsock released")` returns 500 and the check passes, even if the stop writes nothing. If I record the size before the signal and search from offset 900, the result is `npos` and the check fails, which is what the comment about an orderly stop intends.

On the start-up side, the first test finds the UDP bind line and the creation line before it, and both are only what the server says about itself. An independent check is cheap: while the server runs, a second socket that tries to bind the same port without address reuse must get `EADDRINUSE`. I put that check at the end of the test, next to the log lines it confirms.

For this I need a small helper that tries the bind and reports the outcome. I return the error number and not a bool, because a failure to create the socket must not look like a held port. With the server running, `udpBindError(udpPort)` gives `EADDRINUSE`. After the server is gone it gives 0. Any other value appears in the failure message as it is. `ipv4Address` from the client library already builds the address, so the helper has no byte-order handling of its own.

Binding to 127.0.0.1 is enough even though the server's log line says "on any local IP". On Linux, a wildcard bind conflicts with a bind to a specific local address on the same port, unless both sockets permit reuse, and the test socket does not. The helper closes its socket on every path that opened one, so the probe itself cannot keep the port.

For TCP I do not use the same bind probe after a stop. Connections that the server closed first can stay in TIME_WAIT, and a plain bind to the port could then fail although no process is listening. The question that matters is whether anything still accepts connections, so `expectPortsFree` tries to connect and expects that to fail. UDP has no such state, so a successful bind is the right evidence there.

`expectPortsFree` is called only once the process has ended. In the stop tests that is after `server.wait(10000)`, and at that point the kernel has closed the server's descriptors. If a port is still held, something outlived the process, such as a child that inherited the socket, and that is worth a failure. Another process could in theory take the port in between, but choosing a free port and then releasing it for the server already carries that risk.

The main addition is a fixture, `OccupiedServer`, derived from `LiveServer`. Its `SetUp` starts the server, logs in two players, has one create a game room and has the other join it. `LiveServer` already provides `loginAs`, `createGameRoom` and `joinGameRoom`, so the fixture only combines them. A fatal failure in `SetUp` keeps the test body from running, so a broken login is reported as such and not as a broken stop.

Two tests use this fixture, one for `quit` and one for SIGTERM, and they share the expectations that follow. Each player's connection must report closed within 10000 ms, then the process must return 0, and then the ports must be free. I considered repeating these steps in each test, but the point is that both ways of stopping are held to the same outcome, and one shared function keeps them from drifting apart. The existing tests stay, because a stop without sessions is a separate case.

I deliberately do not require a particular farewell message. The protocol has a `MSG_SERVER_CLOSING` type, and the server probably sends it to players, but who receives it and when still has to be checked. `closedWithin` keeps any messages that arrive before the close, so such a message does not disturb the check. For the same reason I do not require the "Winsock released" entry after `quit`: the present checks establish it only for SIGTERM.

In the existing SIGTERM test I replace the bare connect with `connectGreeted`, which connects and also waits for the server's ping. Nothing is lost, since it returns true only when the connect succeeds. What it adds is certainty that the server has accepted the connection before the signal is sent, so the later `closedWithin` check concerns a real session. The log size is read just before the signal. If the server writes something between that read and the signal, the search merely starts a little early.

The banner checks move into `expectBanner`, because the failed start-up test checks the same line with a shorter form. A well-formed first line has a 22-character stamp and 86 stars, so 108 characters in total, and it passes in both places before and after. A first line without the stamp comes back from `textOf` with "<malformed> " in front and fails in both places as well. The helper drops none of the three expectations in the start-up test. In the failed start-up test it gives better failure messages, because they name the log file. The comment on the 22-character shape has to name the helper, since that is where the length is now relied on.

The failed start-up test also gets the port check. The server has ended by then, so this cannot prove that no socket was ever opened. That evidence remains the log holding only the banner. What the check does establish is that a refused configuration leaves nothing behind on either port, which is what an operator who corrects the configuration and tries again depends on. The server and its protocol are untouched by all of this.

@@ -1,7 +1,11 @@
-// The server process as a whole: start-up on a configuration, its logs, and
-// the ways it stops.
+// The server process as a whole: start-up on a configuration, its logs, its
+// ports, and the ways it stops.
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 // "MM/DD/YY - hh:mm:ss > "
 bool hasLogPrefix(const std::string& line) {
     // Each '0' in the shape accepts any digit and every other character must match exactly; the
-    // shape is 22 characters long, which textOf and the banner length check rely on.
+    // shape is 22 characters long, which textOf and expectBanner rely on.
     const std::string shape = "00/00/00 - 00:00:00 > ";
     if (line.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -47,6 +51,32 @@
     // Returning texts.size() when nothing matches lets ASSERT_LT(index, texts.size()) stand for
     // "found" and makes an absent line sort after any present one.
     return texts.size();
+}
+
+// The line a log opens with: a stamped banner of 86 stars, 22 + 86 = 108 characters in all.
+void expectBanner(const std::string& line, const std::string& name) {
+    EXPECT_TRUE(hasLogPrefix(line)) << name << ": " << line;
+    EXPECT_EQ(textOf(line), std::string(86, '*')) << name;
+    EXPECT_EQ(line.size(), 22u + 86u) << name;
+}
+
+// Tries to bind the UDP port and lets it go again: 0 when it was free, EADDRINUSE when another
+// socket holds it, or the error that kept the attempt from being made.
+int udpBindError(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address = ipv4Address("127.0.0.1", port);
+    int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// For a server that has ended. TCP is tried with a connection, not a bind: connections the server
+// closed may stay in TIME_WAIT and refuse a bind although nothing listens any more.
+void expectPortsFree(uint16_t tcpPort, uint16_t udpPort) {
+    ZubClient late;
+    EXPECT_FALSE(late.connect(tcpPort)) << "TCP port " << tcpPort << " still accepts";
+    EXPECT_EQ(udpBindError(udpPort), 0) << "UDP port " << udpPort;
 }
 }  // namespace
 
@@ -59,16 +89,12 @@
     EXPECT_EQ(greeting.type(), MSG_PING);
     EXPECT_EQ(greeting.length(), 12);
 
-    // Each of the four logs must open with a stamped banner of 86 stars, 22 + 86 = 108 characters
-    // in all.
-    const std::string stars(86, '*');
+    // Each of the four logs must open with the stamped banner.
     for (const char* name : {"ryZubServerSocket.log", "ryZubServerClient.log", "ryZubServerGame.log",
                              "ryZubServerChat.log"}) {
         std::vector<std::string> log = lines(readFile(name));
         ASSERT_FALSE(log.empty()) << name;
-        EXPECT_TRUE(hasLogPrefix(log[0])) << name << ": " << log[0];
-        EXPECT_EQ(textOf(log[0]), stars) << name;
-        EXPECT_EQ(log[0].size(), 22u + 86u) << name;
+        expectBanner(log[0], name);
     }
 
     std::vector<std::string> texts;
@@ -95,23 +121,66 @@
     // The same handle in the creation line just before.
     std::string handle = texts[udpBind].substr(12, texts[udpBind].find(')') - 12);
     EXPECT_EQ(texts[udpBind - 1], "UDP Socket (" + handle + ") successfuly created.");
+    // The log tells the truth: the port is taken for everyone else.
+    EXPECT_EQ(udpBindError(udpPort), EADDRINUSE);
 }
 
 TEST_F(LiveServer, QuitOnTheConsoleExitsWithZero) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(server.command("quit"));
     EXPECT_EQ(server.wait(10000), 0);
+    expectPortsFree(tcpPort, udpPort);
 }
 
 TEST_F(LiveServer, SigtermExitsWithZero) {
     ASSERT_TRUE(start());
     ZubClient client;
-    ASSERT_TRUE(client.connect(tcpPort));
+    // The greeting shows that the server has accepted the connection before the signal comes.
+    ASSERT_TRUE(connectGreeted(client));
+    const size_t logSizeBefore = readFile("ryZubServerSocket.log").size();
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    EXPECT_TRUE(client.closedWithin(10000));
     EXPECT_EQ(server.wait(10000), 0);
-    // The stop was orderly: the listening socket was closed and logged.
+    expectPortsFree(tcpPort, udpPort);
+    // The stop was orderly: the listening socket was closed and logged, after the signal.
     std::string log = readFile("ryZubServerSocket.log");
-    EXPECT_NE(log.find("Winsock released"), std::string::npos);
+    EXPECT_NE(log.find("Winsock released", logSizeBefore), std::string::npos);
+}
+
+namespace {
+// A running server with two logged-in players in one game room.
+class OccupiedServer : public LiveServer {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(loginAs(creator, "Player1").ok);
+        ASSERT_TRUE(loginAs(guest, "Player2").ok);
+        uint32_t room = createGameRoom(creator, "Room");
+        ASSERT_NE(room, 0u);
+        ASSERT_TRUE(joinGameRoom(guest, room));
+    }
+    // Once the server has been told to stop: both players are disconnected, and the process ends
+    // as it does without them.
+    void expectStopWithPlayers() {
+        EXPECT_TRUE(creator.closedWithin(10000));
+        EXPECT_TRUE(guest.closedWithin(10000));
+        EXPECT_EQ(server.wait(10000), 0);
+        expectPortsFree(tcpPort, udpPort);
+    }
+
+    ZubClient creator;
+    ZubClient guest;
+};
+}  // namespace
+
+TEST_F(OccupiedServer, QuitDisconnectsPlayersAndExitsWithZero) {
+    ASSERT_TRUE(server.command("quit"));
+    expectStopWithPlayers();
+}
+
+TEST_F(OccupiedServer, SigtermDisconnectsPlayersAndExitsWithZero) {
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    expectStopWithPlayers();
 }
 
 TEST_F(LiveServer, PortWithBlankAfterColonFailsStartUp) {
@@ -132,5 +201,7 @@
     // Nothing was opened: the socket log holds the banner only.
     std::vector<std::string> log = lines(readFile("ryZubServerSocket.log"));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(textOf(log[0]), std::string(86, '*'));
-}
+    expectBanner(log[0], "ryZubServerSocket.log");
+    // Nor is anything left behind on the ports.
+    expectPortsFree(tcpPort, udpPort);
+}
